The named jobs that run every time say nothing about some common ways a copy breaks midway: the disk is pulled out during its backup, a card refuses writes to part of its range, the target file system fills up, or a compressed image has damaged bytes. At best these come up when a random draw picks them. Please add named cases for them, including a backup that replaces an older one and a used card. Also cover a cut gzip image onto a used card, and a cut source saved as gz, bz2, xz and zst images. Existing cases must keep their names, settings and expectations.

The fixed cases are the jobs that run on every run, next to the drawn ones, and they are meant to hold the ways users break jobs. They already cover signals, cut images, smaller cards and a counterfeit card. None of them uses `VanishingDisk`, `FailingCard`, `FullFileSystem` or `Corrupted`, although `Job` has fields for all four: `VanishAfter`, `BadWriteAt`, `FileSystemSize` and `Flips`.

Those four are ordinary accidents. A cable comes loose, a card wears out, a folder runs out of room, a download is damaged. The drawn jobs probably reach them with some seeds, but a regression would then show only when the right seed comes up. A named case makes each of them certain to run and gives it a name that can be read in a failure.

What I may expect of these jobs needs care. `ExpectExit` and `ExpectLineContaining` are optional, and the comment in `Job` says a named case may ask for more than every job is held to. So a case without them is still held to the common checks. I set an exit status only where an existing case already fixes it for the same kind of source.

For a cut source, status 3 is well founded. The cut xz image over a used card expects 3, and the cut gz image saved as `.dsk.zz` expects 3 as well. A cut gz image over a used card joins the same two situations, so I expect 3 there too. The same holds when only the extension of the compressed target changes.

For the other accidents I do not know the status. A raw image that cannot fit may be refused at the start or may fail on the way. A vanished disk may be treated like one with unreadable ranges. Guessing a number would turn the case into a claim about the program that I have not confirmed, so I leave `ExpectExit` unset there and say so where the timing matters.

Timing is the main difficulty with a disk that vanishes. `VanishAfter` counts bytes at the target, so a fast copy could be over before the disk goes. The stopped backup cases already use level 9 and one thread, and I take the same settings with an 8 MiB disk and a threshold of 1 MiB. I use gz and bz2 for these backups. With xz at level 9 the encoder probably holds back most of its output until it has read the whole disk, so the threshold would be reached too late.

Three cases need that backup: gz, bz2, and bz2 over an older image. I put the shared settings into a small function, `VanishingDiskBackup`, beside `Case`. Each case then states only its name, seed, extension and, for the last one, `ExistingImage`. This follows the style of `Case`, where a job starts from a plain state and changes what it is about.

The used card gets the same treatment. Both present cases set `Target`, `Yes` and `OverwritePartitioned` to the same values, and I am about to add three more. `UsedCardCase` gives those three settings once. The alternative of copying the job and changing a few fields is used in places here, but it carries options from one case into the next. With `Flips`, `CutAt` and `ExpectExit` all differing, a fresh job is easier to check.

The existing used card jobs must come out unchanged. The stopped one, seed 106, still has an 8 MiB disk, a bz2 source, one thread, SIGINT after 1 MiB and an expected status of 128 + SIGINT. The cut xz one, seed 107, still has `CutAt` 1000000 and expects 3. Only the place where the three card settings are assigned moves, and no field is read in between.

The offsets for damage should lie inside the compressed bytes, otherwise the case tests nothing. The cut at 1000000 for seed 107 and the cut at 1500000 for seed 114 must already fall inside their images, because both jobs are expected to end with 3. I reuse each seed, codec and offset for the damaged twin. For example, the xz image of seed 107 is cut to 1000000 bytes today. In the new case the image keeps its full length and bytes 1000000 to 1000003 are inverted. This relies on the seed deciding the disk contents, which is probably so.

For the full file system I use the default 4 MiB disk and a 1 MiB file system. The raw image plainly does not fit. The gz image should not fit either, since a gz image of such a disk is longer than 1500000 bytes, and 1 MiB is 1048576. The bz2 image is probably too large as well. The raw and the compressed targets are both worth having, because only for the raw one is the image size known before the copy starts.

For the failing card I choose two offsets: 2097152, in the middle of the image, and 4128768, where its last 64 KiB begin. An error in the last write is the easier one to lose, because no later write follows to reveal it. Each offset runs with `Verify` true and false. Without the read-back, the write error itself is the only sign the program gets. I leave out offset 0, because it concerns the first sector, which is a separate question from a failure midway.

The cut gz source saved as `.dsk.zz` has a further gap. Its comment describes an incomplete image that read as complete to the standard tool, and such a fault can depend on how each codec ends its stream. The same source now also goes to gz, bz2, xz and zst, which are the other codecs named for `SourceCodec`. The zz job keeps its name and comes first, and the four others inherit its status of 3. A damaged gz source saved as bz2 follows, without a fixed status.

In total 18 jobs are added, with disks of 4 or 8 MiB, so a run grows by small copies. The caller simply iterates over the returned vector, so nothing else has to change for the new jobs to take part. What still has to be checked is that each of them passes the common checks on a machine that can set up the failing card, the loop disk and the small tmpfs. If one shows a stable exit status there, it can be pinned later.

@@ -13,6 +13,29 @@
   return job;
 }
 
+// A job over a card that holds a partition table, with the consent it takes.
+Job UsedCardCase(std::string name, std::uint64_t seed) {
+  Job job = Case(std::move(name), seed);
+  job.Target = TargetForm::UsedCard;
+  job.Yes = true;
+  job.OverwritePartitioned = true;
+  return job;
+}
+
+// A compressed backup of a disk that is taken out once 1 MiB of the image is written. Level 9
+// on one thread gives the disk time to go during the copy. No exit status is expected: on a
+// fast machine the copy may be through before the disk goes.
+Job VanishingDiskBackup(std::string name, std::uint64_t seed) {
+  Job job = Case(std::move(name), seed);
+  job.DiskSize = 8 * MiB;
+  job.Source = SourceForm::VanishingDisk;
+  job.VanishAfter = MiB;
+  job.Yes = true;
+  job.Level = 9;
+  job.Threads = 1;
+  return job;
+}
+
 }  // namespace
 
 std::vector<Job> FixedCases() {
@@ -54,6 +77,14 @@
     add(job);
   }
   {
+    // The disk is taken out during its backup to a new compressed image.
+    for (const char* codec : {"gz", "bz2"}) {
+      Job job = VanishingDiskBackup(std::string("disk-taken-out-during-") + codec + "-backup", 116);
+      job.TargetExtension = std::string(".dsk.") + codec;
+      add(job);
+    }
+  }
+  {
     // A raw .part is an incomplete image: without a terminal and without --yes, refused.
     Job job = Case("raw-part-source-refused-without-yes", 104);
     job.Source = SourceForm::Part;
@@ -63,6 +94,13 @@
     job.Name = "raw-part-source-written-with-yes";
     job.Yes = true;
     job.ExpectExit = 0;
+    add(job);
+  }
+  {
+    // The disk is taken out while its backup is to replace an older one.
+    Job job = VanishingDiskBackup("disk-taken-out-during-backup-over-old-one", 117);
+    job.Target = TargetForm::ExistingImage;
+    job.TargetExtension = ".dsk.bz2";
     add(job);
   }
   {
@@ -87,28 +125,39 @@
   }
   {
     // A used card written over and stopped, or fed a cut image: no old partition table stays.
-    Job job = Case("used-card-stopped-has-empty-first-sector", 106);
+    Job job = UsedCardCase("used-card-stopped-has-empty-first-sector", 106);
     job.DiskSize = 8 * MiB;
     // bzip2 decodes slowly enough on one thread for the signal to come during the copy.
     job.Source = SourceForm::ByTool;
     job.SourceCodec = "bz2";
     job.Threads = 1;
-    job.Target = TargetForm::UsedCard;
-    job.Yes = true;
-    job.OverwritePartitioned = true;
     job.Signal = SIGINT;
     job.Stop = StopMoment::DuringCopy;
     job.StopAfterBytes = MiB;
     job.ExpectExit = 128 + SIGINT;
     add(job);
-    job = Case("used-card-fed-cut-xz-has-empty-first-sector", 107);
+    job = UsedCardCase("used-card-fed-cut-xz-has-empty-first-sector", 107);
     job.Source = SourceForm::Cut;
     job.SourceCodec = "xz";
     job.CutAt = 1000000;
-    job.Target = TargetForm::UsedCard;
-    job.Yes = true;
-    job.OverwritePartitioned = true;
-    job.ExpectExit = 3;
+    job.ExpectExit = 3;
+    add(job);
+    job = UsedCardCase("used-card-fed-cut-gz-has-empty-first-sector", 114);
+    job.Source = SourceForm::Cut;
+    job.SourceCodec = "gz";
+    job.CutAt = 1500000;
+    job.ExpectExit = 3;
+    add(job);
+    // The same two images at full length, with bytes inverted where the others were cut.
+    job = UsedCardCase("used-card-fed-damaged-xz", 107);
+    job.Source = SourceForm::Corrupted;
+    job.SourceCodec = "xz";
+    job.Flips = {1000000, 1000001, 1000002, 1000003};
+    add(job);
+    job = UsedCardCase("used-card-fed-damaged-gz", 114);
+    job.Source = SourceForm::Corrupted;
+    job.SourceCodec = "gz";
+    job.Flips = {1500000, 1500001, 1500002, 1500003};
     add(job);
   }
   {
@@ -143,6 +192,22 @@
     job.ExpectExit = 3;
     job.ExpectLineContaining = "Target full at offset";
     add(job);
+  }
+  {
+    // An image onto a file system too small for it: raw, whose size is known at the start, and
+    // compressed, whose size is not.
+    const std::pair<const char*, const char*> images[] = {
+        {"raw-image-onto-full-file-system", ".dsk"},
+        {"gz-image-onto-full-file-system", ".dsk.gz"},
+        {"bz2-image-onto-full-file-system", ".dsk.bz2"}};
+    for (const auto& [name, extension] : images) {
+      Job job = Case(name, 118);
+      job.Target = TargetForm::FullFileSystem;
+      job.TargetExtension = extension;
+      job.FileSystemSize = MiB;
+      job.Yes = true;
+      add(job);
+    }
   }
   {
     // Bad input is refused at the start, with nothing created.
@@ -172,6 +237,23 @@
     }
   }
   {
+    // A worn card that refuses writes to some range: in the middle of the 4 MiB image, and where
+    // its last 64 KiB begin, so that no later write follows. With and without the read-back.
+    const std::pair<const char*, std::uint64_t> ranges[] = {
+        {"card-failing-writes-in-the-middle", 2 * MiB},
+        {"card-failing-writes-at-the-end", 4 * MiB - 65536}};
+    for (const auto& [name, offset] : ranges) {
+      for (const bool verify : {true, false}) {
+        Job job = Case(std::string(name) + (verify ? "-verified" : "-not-verified"), 119);
+        job.Target = TargetForm::FailingCard;
+        job.BadWriteAt = offset;
+        job.Yes = true;
+        job.Verify = verify;
+        add(job);
+      }
+    }
+  }
+  {
     // A counterfeit card (stating 8 MiB, storing 2 MiB): verify fails and says where the
     // bytes went.
     Job job = Case("counterfeit-card-says-where-bytes-went", 111);
@@ -231,6 +313,19 @@
     job.TargetExtension = ".dsk.zz";
     job.ExpectExit = 3;
     add(job);
+    // Each codec ends its stream in its own way, so the others are held to the same.
+    for (const char* codec : {"gz", "bz2", "xz", "zst"}) {
+      job.Name = std::string("cut-source-into-") + codec + "-image-part-reads-as-cut";
+      job.TargetExtension = std::string(".dsk.") + codec;
+      add(job);
+    }
+    // The same source at full length, with bytes inverted where the other was cut.
+    job = Case("damaged-source-into-compressed-image", 114);
+    job.Source = SourceForm::Corrupted;
+    job.SourceCodec = "gz";
+    job.Flips = {1500000, 1500001, 1500002, 1500003};
+    job.TargetExtension = ".dsk.bz2";
+    add(job);
   }
   return cases;
 }
